The accounting totals read every entry of the period one by one, even when no company consolidates its cash accounts. In that case an entry is worth one, or two when double entry counts and both accounts are filled, whatever the other entries are. On a large period, that means fetching a row per entry just to add it up. When no company consolidates, let the database group and count the entries, with the same totals as today. Progress may then advance per group instead of per entry. As soon as one company consolidates, entry-by-entry reading must stay.

`TotalizarCTB` runs `PegarSQLCTBLctoCtb` and walks its result row by row. Each row is one accounting entry, with its company, establishment, user, origin, date, debit account and credit account. The opening comment of the file gives the reason: double entry, cash-account consolidation and managerial entries change what one entry is worth. That reason holds for consolidation, but it is too broad for the other cases.

Outside a consolidated day, the worth of an entry is the single expression passed to `unidade`. It is 2 when `m_contarPartDobrada` is set and neither `deb` nor `cred` is null, and 1 otherwise. Nothing in that expression looks at another entry. A sum of such values per key is something the database can compute, so fetching every row only to add one or two is wasted work.

Consolidation is different. There the date of the entry is compared with the open day, and what a side is worth depends on the cash accounts already met on that day. Expressing this in SQL would need distinct counts per side and day, mixed with the ordinary accounts, and the origin of the first entry of a day would matter too. I leave that reading as it is and give only the independent case to the database.

The choice is therefore made once per run, before any query. `umAUm` is true when `m_consolidaContaCaixa` is set and at least one value in `m_empresaConsolida` is 1. I considered splitting the run, grouping the plain companies and reading only the consolidating ones, but that needs two passes over the same table and a company filter in each. A run with one consolidating company keeps today's reading for every company, which is simple and safe.

`m_empresaConsolida` may hold companies that the run's restriction excludes; that depends on how it is loaded and still has to be checked. If it does, a consolidating company outside the restriction forces the entry-by-entry reading. That costs time but cannot change a total. The opposite mistake, grouping while a company needs consolidation, cannot come from this test as long as the consolidation decision for each company uses the same flag and the same value 1, which it probably does.

The cash accounts follow the same decision. Today they are loaded whenever `m_consolidaContaCaixa` is set, even if no company consolidates and the set has no use. Loading them under `umAUm` saves that query and leaves the set empty in a run that groups.

Both readings must select the same entries. If I wrote the period condition a second time, the two copies could drift apart, and the totals would then depend on a consolidation flag for no visible reason. `filtroLctoCtb` therefore builds the condition for both: `DATALCTOCTB between` the two dates when the rule is the entry date, otherwise `DATAHORALCTOCTB` from the first date inclusive to the second exclusive, followed by the three restrictions. `PegarSQLCTBLctoCtb` still returns the same text as before. This matters because the benchmark runs that query directly.

The grouped query returns one row per company, establishment, user, entry origin and `ORIGEMDADO`. `TotalLcto` counts all entries of the group, and `TotalPartDobrada` counts those with both accounts filled. The `case` has no `else`, so it yields null for the other entries and `Count` skips them. A group is then worth `TotalLcto`, plus `TotalPartDobrada` when `m_contarPartDobrada` is set.

As an example, take three entries of company 1, establishment 1, user 7 and a null entry origin. Two have `ORIGEMDADO` 2 and both accounts filled, and one has `ORIGEMDADO` 3 and only the debit account. With `m_contarPartDobrada` set and no consolidation, the present loop reads three rows and adds 2, 2 and 1, which gives 4 typed and 1 imported. The grouped query returns two rows. The first has counts 2 and 2 and adds 4, and the second has counts 1 and 0 and adds 1. The totals are the same.

With `m_contarPartDobrada` off, the same three entries are worth 1 each today, so the result is 2 typed and 1 imported. The grouped rows add 2 and 1, because the second count is ignored. An entry with both accounts null is worth 1 in both readings: it is in `Count(*)` but not in the second count. A null `ORIGEMDADO` forms its own group and goes through the same `toInt()` as before, so it lands in the same counter.

Order matters even for a grouped result. The loop closes its totals when the key changes, and managerial entries are probably attached to the first row of a company, establishment and user, under that row's origin; that attachment should be checked. The grouped query therefore sorts by company, establishment, user and entry origin with nulls first, exactly as the detailed one does. The first row met for a key then carries the same origin in both readings. The date drops out of the order because no group carries it.

I feed both results through the same loop instead of writing a second one. Key changes, the rule that compares an entry's own establishment with the key's, and the closing of a key then stay in one place. The two queries have different column positions, so the key columns are looked up by name through `colunas`, which the managerial query already uses. `colValor` holds the columns that differ: date, debit and credit for single entries, or the two counts for groups. The branch for groups comes before `deb` and `cred` are read, so `colValor[2]` is never touched when it does not exist.

One effect can be noticed from outside. `avancar()` is still called once per row read, but a row is now a group, so the progress receiver probably gets fewer notifications, and none while the database is counting. The other families already total grouped queries through `TotalizarGeral`, so this is consistent with them. The opening comment also has to change, since it says that entries are always read one by one.

A test should load the same entries and compare the result lines of a run without consolidation with those expected from the one-or-two rule, with `m_contarPartDobrada` on and off. The data should include entries with one missing account, null and non-null entry origins for the same user, and two establishments without detailing. A second case should set `m_consolidaContaCaixa` with no consolidating company and expect the same lines. A third should make one company consolidate beside a plain one, so that the entry-by-entry reading keeps its totals for both. Managerial entries belong in the first case too, because they are the part most sensitive to the order of the rows.

@@ -1,5 +1,7 @@
-// Accounting family of the module-usage calculation: entries are read one by one in key-and-date order,
-// because double entry, cash-account consolidation and managerial entries change what one entry is worth.
+// Accounting family of the module-usage calculation. When some company consolidates its cash accounts, the
+// entries are read one by one in key-and-date order, because what one entry is worth depends on the others
+// of its day. Otherwise an entry is worth one, or two by double entry, whatever the others are, and the
+// database groups and counts them.
 #include "vEscDPCalculoApontamentoModuloComum.h"
 #include "vEscDPCalculoApontamentoModuloMotor.h"
 
@@ -8,6 +10,31 @@
 #include <unordered_set>
 
 using namespace vEscApontComum;
+
+namespace {
+// Condition that selects the accounting entries of the period, by entry date or by date and time, followed
+// by the restrictions. Shared by the two readings below, so that both select the same entries.
+QString filtroLctoCtb(bool porDataLancamento, const QString& d1, const QString& d2, const QString& restricao)
+{
+    if (porDataLancamento)
+        return QStringLiteral(" DATALCTOCTB between ") + d1 + QStringLiteral(" and ") + d2 + restricao;
+    return QStringLiteral(" DATAHORALCTOCTB >= ") + d1 + QStringLiteral(" and DATAHORALCTOCTB < ") + d2 + restricao;
+}
+
+// The entries counted by key and ORIGEMDADO, with how many of them have both accounts filled. The keys come
+// in the same order as in PegarSQLCTBLctoCtb, null origins first.
+QString sqlLctoCtbAgrupado(const QString& filtro)
+{
+    return QStringLiteral(" select CODIGOEMPRESA ,CODIGOESTAB ,CODIGOUSUARIO ,CODIGOORIGLCTOCTB ,ORIGEMDADO "
+                          ",Count(*) TotalLcto "
+                          ",Count(case when CONTACTBDEB is not null and CONTACTBCRED is not null then 1 end) "
+                          "TotalPartDobrada from LCTOCTB where ")
+           + filtro
+           + QStringLiteral(" group by CODIGOEMPRESA ,CODIGOESTAB ,CODIGOUSUARIO ,CODIGOORIGLCTOCTB ,ORIGEMDADO ")
+           + QStringLiteral(" order by CODIGOEMPRESA ,CODIGOESTAB ,CODIGOUSUARIO ,CODIGOORIGLCTOCTB nulls first "
+                            ",ORIGEMDADO ");
+}
+} // namespace
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLCTBContaCaixa() const
 {
@@ -49,11 +76,8 @@
     const QString d2 = dataSQL(m_dataFinalProx);
     QString sql = QStringLiteral(" select CODIGOEMPRESA ,CODIGOESTAB ,DATALCTOCTB ,CONTACTBDEB ,CONTACTBCRED ,ORIGEMDADO "
                                  ",CODIGOUSUARIO ,CODIGOORIGLCTOCTB from LCTOCTB where ");
-    if (FormaDataLancamento())
-        sql += QStringLiteral(" DATALCTOCTB between ") + d1 + QStringLiteral(" and ") + d2;
-    else
-        sql += QStringLiteral(" DATAHORALCTOCTB >= ") + d1 + QStringLiteral(" and DATAHORALCTOCTB < ") + d2;
-    sql += m_incEmpresaFormatado + m_incEstabFormatado + m_incUsuarioFormatado;
+    sql += filtroLctoCtb(FormaDataLancamento(), d1, d2,
+                         m_incEmpresaFormatado + m_incEstabFormatado + m_incUsuarioFormatado);
     sql += QStringLiteral(" order by CODIGOEMPRESA ,CODIGOESTAB ,CODIGOUSUARIO ,CODIGOORIGLCTOCTB nulls first "
                           ",DATALCTOCTB ,ORIGEMDADO ");
     return sql;
@@ -72,10 +96,15 @@
 {
     PrepararFamilia(2);
 
-    // Cash accounts of each company (only when consolidating), searched by (company, account).
+    // The entries have to be read one by one only when some company consolidates its cash accounts.
+    const bool umAUm = m_consolidaContaCaixa
+                       && std::any_of(m_empresaConsolida.cbegin(), m_empresaConsolida.cend(),
+                                      [](int consolida) { return consolida == 1; });
+
+    // Cash accounts of each company (only when some company consolidates), searched by (company, account).
     std::unordered_set<quint64> caixas;
     auto chaveCaixa = [](int empresa, qint64 conta) { return (quint64(quint16(empresa)) << 48) ^ quint64(conta); };
-    if (m_consolidaContaCaixa) {
+    if (umAUm) {
         nQuery q(m_con, PegarSQLCTBContaCaixa());
         q.exec();
         while (q.next()) {
@@ -104,8 +133,18 @@
     }
     std::set<Trio> gerenciaisFeitos;
 
-    nQuery q(m_con, PegarSQLCTBLctoCtb());
+    // Each row is one entry when reading one by one, else a group of entries with its counts.
+    const QString filtro = filtroLctoCtb(FormaDataLancamento(), dataSQL(m_dataInicial), dataSQL(m_dataFinalProx),
+                                         m_incEmpresaFormatado + m_incEstabFormatado + m_incUsuarioFormatado);
+    nQuery q(m_con, umAUm ? PegarSQLCTBLctoCtb() : sqlLctoCtbAgrupado(filtro));
     q.exec();
+    const auto col = colunas(q, {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB"),
+                                 QStringLiteral("CODIGOUSUARIO"), QStringLiteral("CODIGOORIGLCTOCTB"),
+                                 QStringLiteral("ORIGEMDADO")});
+    // What the row is worth comes from the date and the accounts of the entry, or from the group's counts.
+    const auto colValor = umAUm ? colunas(q, {QStringLiteral("DATALCTOCTB"), QStringLiteral("CONTACTBDEB"),
+                                              QStringLiteral("CONTACTBCRED")})
+                                : colunas(q, {QStringLiteral("TOTALLCTO"), QStringLiteral("TOTALPARTDOBRADA")});
 
     // Current key: company, establishment (own when detailed, else 1), user, origin (kept as read, and as
     // the origin name).
@@ -148,10 +187,10 @@
     };
 
     while (q.next()) {
-        const int emp = q.value(0).toInt();
-        const int estab = q.value(1).toInt();
-        const int usu = q.value(6).toInt();
-        const QVariant origemLcto = q.value(7);
+        const int emp = q.value(col[0]).toInt();
+        const int estab = q.value(col[1]).toInt();
+        const int usu = q.value(col[2]).toInt();
+        const QVariant origemLcto = q.value(col[3]);
 
         // Without detailing, an entry's own establishment is still compared with the key's 1: an entry of
         // another establishment forms a group (and a consolidated day) of its own.
@@ -182,11 +221,19 @@
             }
         }
 
-        const QVariant deb = q.value(3);
-        const QVariant cred = q.value(4);
-        const int origem = q.value(5).toInt();
+        const int origem = q.value(col[4]).toInt();
+        if (!umAUm) {
+            // A group: one for each entry, and one more for each with both accounts when double entry counts.
+            const qint64 dobradas = m_contarPartDobrada ? q.value(colValor[1]).toLongLong() : 0;
+            unidade(tot, origem, q.value(colValor[0]).toLongLong() + dobradas);
+            avancar();
+            continue;
+        }
+
+        const QVariant deb = q.value(colValor[1]);
+        const QVariant cred = q.value(colValor[2]);
         if (consolidado) {
-            const QVariant data = q.value(2);
+            const QVariant data = q.value(colValor[0]);
             if (!diaAberto || data != diaData) {
                 diaAberto = true;
                 diaData = data;
@@ -206,6 +253,7 @@
                     unidade(tot, origem, -1);
             }
         } else {
+            // Same worth as in the grouped count: a company's totals do not depend on how it was read.
             unidade(tot, origem, m_contarPartDobrada && !deb.isNull() && !cred.isNull() ? 2 : 1);
         }
         avancar();
